WriteSyntheticInstall can answer true for an install that is not whole. A small file such as config.ini can be lost on a full disk without the call noticing. When a step does fail, the message gives no system reason, and for the strategy texts not even the file. A folder whose state cannot be read raises an exception instead of a false answer. A failed run over an existing install also keeps the old config.ini, so the folder still looks ready. Failed writes should be reported with path and reason, and an earlier run's config.ini should not survive a later run's failure.

The function exists to answer one question: is the folder now an install the program can start from? Its callers rely on that answer. The command-line tool calls it with a folder and a system count and takes the failure text when the answer is false, so a wrong true or a vague text goes straight to whoever runs the tool.

The wrong true comes from WriteFile. It opens a std::ofstream, writes the bytes and returns out.good() while the stream is still open. A file stream keeps small writes in its buffer, so at that moment the operating system has probably not seen the bytes yet. They go out when the destructor closes the stream, and a failure there has nowhere to be reported.

Take the folder /tmp/inst on a disk with no space left. The config text is "install_dir=/tmp/inst" and a line feed, 22 bytes. Under the present lines these 22 bytes fit in the buffer, good() is true, and WriteSyntheticInstall returns true over an empty config.ini. With the new lines the stream is closed before its state is read, the flush fails inside close(), and the caller gets false with "cannot write /tmp/inst/config.ini: No space left on device" on a typical POSIX system.

Calling flush() before the check would catch the same case, but close() also covers an error that the system reports only when the file is closed. It sets failbit on failure and clears no earlier error, so one check after it still covers the opening, the writing and the closing. That is why I keep a single check and only move it.

The reason for a failure has to come from somewhere, and standard streams carry none. I set errno to 0 before the stream is opened and read it only when the stream has failed. The C++ standard does not promise that a stream sets errno, though the common libraries go through system calls that do. If it is still 0, the function answers std::errc::io_error, so a failure can never come back as an empty error code. WriteFile therefore returns a std::error_code, which is clear on success.

The folder step has the opposite fault: it has a reason and drops it. create_directories fills error, but the message holds just the path. If /tmp/inst is a regular file, today's text is "cannot make the folder /tmp/inst/", which leaves the reader guessing between a wrong path and missing permission. The new text goes on with the system's words, here probably "Not a directory".

The same loop calls fs::is_directory without an error code. That overload throws when the status of the path cannot be determined, for example when a parent folder may not be searched. The comment above it says that creation errors are collected rather than thrown, so an exception from the very next call is surely not intended. The overload that takes an error code answers false in that case, and the function then reports the failure as it does any other. The is_directory test still decides, so a folder that already exists still counts as made.

I also look at fs::absolute, whose error is ignored today. When it fails, the returned path may be empty, and the run then stops at the first folder with a message that names no folder. Reporting the error on the spot, with the folder as the caller gave it, is clearer.

The last fault is about runs over an existing install. The config.ini is written at the end, so its presence suggests a finished install, but that holds only for a fresh folder. On a second run that fails at RORUZU.EXE, the config.ini of the first run is still there and still names the folder, while the library placeholders have already been emptied. The program would start from that folder and fail somewhere far from the cause.

So config.ini is emptied as soon as the root exists, before the other folders and files are touched. I prefer emptying to deleting, because deleting needs write permission on the folder while overwriting needs it just on the file. A rerun that can overwrite its files today should not start to fail for that reason. An empty config.ini has no install_dir entry, so the folder names no install until the final write. A run that is killed halfway leaves the same harmless state.

As for the shape, each step today repeats the null test on failure, a message and a return, and the wording has drifted: the placeholders give the full path, the executable gives its bare name, and the strategy texts give no file name at all. Adding a reason to every copy would make that worse. A small class in the unnamed namespace holds the root and the failure pointer, and its steps answer false after reporting. Lambdas inside the function would also work, but they would make a long function longer. The class stays local to this source file, so the declared interface does not change.

Callers notice a few things. Texts about folders and files now end with a colon and the system's reason. The executable and the strategy texts are named by full path, so "cannot write the strategy texts" becomes "cannot write" followed by the path of that library. The text for the data files stays "the data files: " plus the reason that SyntheticRelease::WriteFiles gives. A null failure is still accepted, and a successful run still leaves the string alone. Any test that compares a whole message would have to be checked, but the folder and placeholder texts keep their beginnings.

The order of the remaining work is unchanged: placeholders, executable, strategy texts, data files, and then config.ini with its content. The strategy texts still have to follow the placeholders, since the configured name may be one of theirs. The config line still uses the absolute root, which the writer now keeps and hands out through root().

A test should pin down three things. A folder argument that names a regular file gives false and a text that holds the path and something after it. A second run over a finished install, with a directory placed where RORUZU.EXE belongs, gives false and leaves config.ini empty. On Linux, a config.ini that links to /dev/full exercises the late flush: emptying it succeeds because no bytes are written, and the final write must then answer false. A plain successful run should still end with the single install_dir line in config.ini.

@@ -2,13 +2,18 @@
  * Generates a playable install folder from invented data and reports the first step that fails.
  * One set of start-up values feeds both the executable image and the file name of the strategy
  * texts, so the two agree. The image combines a text region at a fixed address, a section of texts
- * reached through pointers, and resource texts. Folders come first, then empty placeholders, then
- * files with real content, which may replace a placeholder; config.ini is written last.
+ * reached through pointers, and resource texts. The root folder comes first and its config.ini is
+ * emptied, then the other folders, then empty placeholders, then files with real content, which may
+ * replace a placeholder. config.ini gets its content last, so a run that stops earlier leaves a
+ * folder that names no install.
  */
 #include "support/synthetic_install.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tables/data_table_file.h"
@@ -39,12 +44,17 @@
   return bytes;
 }
 
-// Existing content is replaced, and empty bytes leave an empty file. A stream that failed to open
-// stays failed, so the one check at the end covers opening too.
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+// Existing content is replaced, and empty bytes leave an empty file. Answers a clear code on success.
+// Small files stay in the stream's buffer until the close, so the one check comes after it; a stream
+// that failed to open or to write stays failed, so the check covers those too.
+std::error_code WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  out.close();
+  if (out.good()) return {};
+  // Streams need not set errno; a failure must still answer an error.
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
 // The strategy texts library (slot 2): the texts of the order windows that the tests read back.
@@ -53,6 +63,44 @@
   AddStringTables(builder, {{14357, " days"}, {14358, "None"}}, kEnglish);
   return builder.Build();
 }
+
+// The steps that write one install. A step that fails answers false after telling `failure`, which
+// may be null, what it could not do and the system's reason.
+class InstallWriter {
+ public:
+  explicit InstallWriter(std::string* failure) : failure_(failure) {}
+
+  // Makes `folder` and keeps it, as an absolute path, as the root of the later steps.
+  bool Start(const std::string& folder) {
+    std::error_code error;
+    root_ = std::filesystem::absolute(folder, error);
+    if (error) return Fail("cannot resolve the folder " + folder, error);
+    return MakeFolder("");
+  }
+  // The is_directory test decides, so a folder that already exists counts as made.
+  bool MakeFolder(const char* sub) {
+    const std::filesystem::path path = root_ / sub;
+    std::error_code made;
+    std::error_code seen;
+    std::filesystem::create_directories(path, made);
+    if (std::filesystem::is_directory(path, seen)) return true;
+    return Fail("cannot make the folder " + path.string(), made ? made : seen);
+  }
+  bool Write(const std::filesystem::path& name, const Bytes& bytes) {
+    const std::error_code error = WriteFile(root_ / name, bytes);
+    return !error || Fail("cannot write " + (root_ / name).string(), error);
+  }
+  // Without an error code, `what` is the whole message.
+  bool Fail(const std::string& what, const std::error_code& error = {}) {
+    if (failure_ != nullptr) *failure_ = error ? what + ": " + error.message() : what;
+    return false;
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+  std::string* failure_;
+};
 
 }  // namespace
 
@@ -110,52 +158,33 @@
 }
 
 bool WriteSyntheticInstall(const std::string& folder, int32_t system_count, std::string* failure) {
-  namespace fs = std::filesystem;
-  // Creation errors are collected here instead of thrown, and the is_directory test decides, so a
-  // folder that already exists counts as success.
-  std::error_code error;
-  const fs::path root = fs::absolute(folder, error);
-  // The empty name stands for the root itself.
-  for (const char* sub : {"", "GData", "EData", "MDATA", "SAVE"}) {
-    fs::create_directories(root / sub, error);
-    if (!fs::is_directory(root / sub)) {
-      if (failure != nullptr) *failure = "cannot make the folder " + (root / sub).string();
-      return false;
-    }
+  InstallWriter writer(failure);
+  if (!writer.Start(folder)) return false;
+  // The config.ini of an earlier run would pass a half-written folder off as a whole install.
+  if (!writer.Write("config.ini", {})) return false;
+  for (const char* sub : {"GData", "EData", "MDATA", "SAVE"}) {
+    if (!writer.MakeFolder(sub)) return false;
   }
   for (const char* name : {"LEAGTALK.DLL", "LEAGPICT.DLL", "DRAWFAULT.DLL", "BASEPICT.DLL", "DOMTALK.DLL",
                            "DOMPICT.DLL", "LOREPICT.DLL", "LOREWORD.DLL", "UNITPICT.DLL", "QORDLOG.DLL",
                            "ORBVIEW.DLL", "BASEWORD.DLL", "ORBWORD.DLL", "FRAYWORD.DLL", "MDATA/MDATA.000"}) {
-    if (!WriteFile(root / name, {})) {
-      if (failure != nullptr) *failure = "cannot write " + (root / name).string();
-      return false;
-    }
+    if (!writer.Write(name, {})) return false;
   }
   const StartupValues values = SyntheticInstallStartupValues();
   // The same image for every install: built once a thread, not once a fixture.
   thread_local const Bytes executable = SyntheticInstallExecutable(values);
-  if (!WriteFile(root / "RORUZU.EXE", executable)) {
-    if (failure != nullptr) *failure = "cannot write RORUZU.EXE";
-    return false;
-  }
+  if (!writer.Write("RORUZU.EXE", executable)) return false;
   // This must follow the placeholder loop, which would otherwise empty the library again if the
   // configured name is in its list.
-  if (!WriteFile(root / values.at("orbword-dll-name"), StrategyTextLibrary())) {
-    if (failure != nullptr) *failure = "cannot write the strategy texts";
-    return false;
-  }
+  if (!writer.Write(values.at("orbword-dll-name"), StrategyTextLibrary())) return false;
   std::string why;
-  if (SyntheticRelease::WriteFiles(root, SyntheticCampaignFiles(AiCampaignData(system_count)), &why) != 1) {
-    if (failure != nullptr) *failure = "the data files: " + why;
-    return false;
+  const std::vector<SyntheticDataFile> files = SyntheticCampaignFiles(AiCampaignData(system_count));
+  if (SyntheticRelease::WriteFiles(writer.root(), files, &why) != 1) {
+    return writer.Fail("the data files: " + why);
   }
   // The root was made absolute above, so the entry does not depend on the working directory.
-  const std::string config = "install_dir=" + root.string() + "\n";
-  if (!WriteFile(root / "config.ini", Bytes(config.begin(), config.end()))) {
-    if (failure != nullptr) *failure = "cannot write config.ini";
-    return false;
-  }
-  return true;
+  const std::string config = "install_dir=" + writer.root().string() + "\n";
+  return writer.Write("config.ini", Bytes(config.begin(), config.end()));
 }
 
 }  // namespace qor::test
